In the EC model fuzz target, every input runs with three model faults on: the 0x60/0x64 interface absent, the first flash sector unerasable, and the first read of flash address 0 flipped. These faults should be off by default, and the input should choose when and where they apply, so that ordinary keyboard-controller traffic is fuzzed too.

The fuzz target resets the model with `ec = SimEc{}` and passes `ec.config` to `Configure`, so any knob that the input does not set stays at zero. For most knobs zero means off. It does not for `absentPair`, `stuckSector` and `readFlipAddress`, because the model's header says that -1 switches those off. Zero there names interface 0, which is 0x60/0x64, and flash address 0. An absent interface reads 0xFF and takes nothing, so the 8042 part of the model probably gets almost no fuzzing today.

I set the three fields to -1 right after the reset, where the zeroing happens, so the safe default does not depend on what `Configure` reads. Setting them to -1 and stopping there would fix the default but lose the faults entirely, and they are worth fuzzing. The byte behind `obfRefillMicroseconds` uses only its low three bits, so its upper five bits can select the faults. Bit 3 makes an interface absent and bits 4 and 5 say which one. Bits 6 and 7 each announce one more word, which holds the address for the stuck sector or the flipped read. A fixed group of extra bytes would be simpler to describe, but it would shift the knobs and accesses of every saved input. With conditional words, an input that has bits 6 and 7 clear keeps its layout.

Take a knob byte of 0x02. Today it gives a refill time of 2 while `absentPair`, `stuckSector` and `readFlipAddress` are all 0. Afterwards the refill time is still 2 and all three are -1. Take 0x5A followed by the word 0x4100, with a 64 KB flash. Today only the refill time of 2 comes out of that byte, and the word feeds the knobs that follow. Afterwards interface 1 is absent and `stuckSector` is 0x4100 * 4 modulo 65536, which is 1024, while `readFlipAddress` stays -1.

The modulo keeps both addresses inside the flash that the input picks, where these faults can have an effect. Saved inputs with bit 6 or 7 set will be read differently from that byte on, which is acceptable for a fuzz corpus. Inputs that talk to 0x60/0x64 will also reach model code they did not reach before, so the existing corpus should be replayed once. The existing state and guard checks need no change, since none of these faults should let the model leave its own state or its flash.

@@ -56,7 +56,18 @@
     c.obfLatencyPolls = (b >> 3) & 3;
     c.f8AfterPolls = (b >> 5) & 7;
     c.ibfLatencyMicroseconds = in.Byte();
-    c.obfRefillMicroseconds = in.Byte() & 7;
+    b = in.Byte();
+    c.obfRefillMicroseconds = b & 7;
+    // Faults the caller left off; an address word is in the input only when its bit is set.
+    if ((b & 0x08) != 0) {
+        c.absentPair = (int16_t)((b >> 4) & 3);
+    }
+    if ((b & 0x40) != 0) {
+        c.stuckSector = (int64_t)in.Word() * 4 % *flashSize;
+    }
+    if ((b & 0x80) != 0) {
+        c.readFlipAddress = (int64_t)in.Word() * 4 % *flashSize;
+    }
     c.chipEraseMicroseconds = (uint32_t)in.Byte() * 1000;
     c.sectorEraseMicroseconds = (uint32_t)in.Byte() * 10;
     c.powerOffMicroseconds = (uint32_t)in.Byte() * 10000;
@@ -117,6 +128,10 @@
     FuzzReader in(data, size);
     static SimEc ec;
     ec = SimEc{};
+    // Zero names a real interface and a real flash address: these faults are off at -1.
+    ec.config.absentPair = -1;
+    ec.config.stuckSector = -1;
+    ec.config.readFlipAddress = -1;
     uint32_t flashSize = 0;
     bool patterned = false;
     Configure(in, ec.config, &flashSize, &patterned);
